The include scripts editor can cut scripts to the clipboard, but its tests never do so. A cut that lost a script, dropped its required flag or took two undo steps would go unnoticed. Please cover cutting: with no selection the list, clipboard and history stay as they were, while cut scripts leave in one undoable step and paste back at the end with their flags.

The include script tests exercise adding, editing, moving, removing, copying and pasting, but none of them calls Cut. In the shared record list editor, Cut is a Copy followed by a Remove, and it returns 0 without removing anything when the copy writes nothing. The two halves are tested, but the way they are joined is not. If Cut copied and then forgot to remove, or removed even though nothing had been copied, the present tests would still pass.

I want one separate test rather than more assertions in the copy and paste test. That test already counts clipboard reads around a paste and undo steps around refused texts, and a cut in the middle would change the list its later checks depend on. The fixture can already return the file names in list order, but it has no equivalent for m_nRequired. I therefore add a small helper beside Names that returns the flags in list order, so that one comparison covers each script's flag as well as its position.

The test starts with a.lua, which is required, followed by b.lua and c.lua, which are not. The clipboard holds the plain text "kept". Cutting an empty selection must return 0, leave the three names in place, leave "kept" on the clipboard and give CanUndo nothing to undo. Today no check would catch a version that emptied the clipboard or recorded a step here. The clipboard check matters most to a user, because a cut that does nothing should not destroy what they copied earlier.

Cutting rows 0 and 2 must then return 2 and leave only b.lua. The row to select afterwards is 0, the first selected index, which is still inside the shortened list. I start selection at -1 so that this check can only pass if the cut really sets it. Pasting returns 2 and appends a.lua and c.lua after b.lua, so the names read b.lua, a.lua, c.lua and the flags read 0, 1, 0. Choosing one required and one ordinary script means that a paste which set every flag or cleared every flag would fail.

The history needs pinning too. The first undo takes the pasted scripts away and leaves b.lua, and the second brings back the original three names. After that CanUndo must be false, which shows that the cut of two rows was a single step and that the empty cut recorded none. I leave out a clipboard that refuses to open, because that result depends on what CopyXmlToClipboard returns in that case, which still has to be checked. Everything the test does expect follows from the editor's documented contract, so no production code has to change.

@@ -99,6 +99,14 @@
             names.push_back(file->m_strFilename);
         return names;
     }
+    // In list order like Names, so the two can be compared row by row.
+    std::vector<int> RequiredFlags() const
+    {
+        std::vector<int> flags;
+        for (const auto& file : m_list)
+            flags.push_back(file->m_nRequired);
+        return flags;
+    }
 
     CMemoryClipboard m_clipboard;
     // Declared after the clipboard it refers to, so it is destroyed first and never outlives it.
@@ -222,6 +230,38 @@
     EXPECT_EQ(m_model.GetUndoCount(), undoAfterPaste + 1);
 }
 
+TEST_F(IncludeListEditorTest, CutScriptsLeaveInOneStepAndPasteBackWithTheirFlags)
+{
+    AddFile("a.lua", 1);
+    AddFile("b.lua", 0);
+    AddFile("c.lua", 0);
+    const std::vector<std::string> all = Names();
+    CIncludeListEditor editor(m_list, m_model);
+    int selection = -1;
+
+    // Without a selection nothing is copied, so nothing goes and the clipboard keeps its text.
+    m_clipboard.SetText("kept", true);
+    EXPECT_EQ(editor.Cut({}, &selection), 0u);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(m_clipboard.GetText(), std::optional<std::string>("kept"));
+    EXPECT_FALSE(editor.CanUndo());
+
+    EXPECT_EQ(editor.Cut({0, 2}, &selection), 2u);
+    EXPECT_EQ(Names(), std::vector<std::string>({"b.lua"}));
+    EXPECT_EQ(selection, 0);
+    // The cut scripts come back after the row that stayed, not at their old places.
+    ASSERT_EQ(editor.Paste(), std::optional<size_t>(2));
+    EXPECT_EQ(Names(), std::vector<std::string>({"b.lua", "a.lua", "c.lua"}));
+    EXPECT_EQ(RequiredFlags(), std::vector<int>({0, 1, 0}));
+
+    // One step for the paste and one for the cut of both rows; the empty cut left none.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Names(), std::vector<std::string>({"b.lua"}));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Names(), all);
+    EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST_F(IncludeListEditorTest, CommandsFollowTheSelection)
 {
     using C = CIncludeListEditor::ECommand;
